Running the installer again replaces an existing launcher wholesale. Menu editors change that file in place, so a repair discards what the member set there. Replacing a launcher that still starts the same program should keep its Categories, GenericName, Keywords, NoDisplay, NotShowIn, OnlyShowIn, PrefersNonDefaultGPU, StartupNotify and StartupWMClass values, and its translated Name, Comment, GenericName and Keywords. Values that are damaged need not survive. The keys the installer writes itself stay the installer's, Hidden is not carried over, and a launcher for another program is still replaced completely. A launcher without such settings should come out exactly as today.

The launcher text in create_shortcut comes from one fixed template filled with four values: kDescription, the Exec argument, the folder and kIconName. Nothing in that call looks at what already stands at the shortcut's path. If a launcher is there, every line the template does not know disappears. On a first install that is right, but install_job.cpp calls create_shortcut on every run, so a repair or an update takes the same route.

The loss matters because this file is not ours alone. The launcher sits in the member's own folders, and a menu editor that hides an application, moves it to another category or renames it in the member's language typically writes to that very file. After the next install the application is back in the old category under the old name, and nothing tells the member why. The Installed-apps entry already has a precedent for the cure, since registering reads the old entry before replacing it.

The first question is which keys to carry over. One option is to keep everything the template does not write. I decide against it, because an unknown key can also change what happens on a click: DBusActivatable, for instance, tells the desktop to start the application by another way than Exec. An explicit list, kKeptKeys, is safer. It holds keys about how and where the launcher is presented, together with start-up hints such as StartupNotify and PrefersNonDefaultGPU, and none of them names a program.

The list must also stay disjoint from the keys the template writes, because a desktop entry may not hold the same key twice in a group. Type, Name, Comment, Exec, Path, Icon, Terminal and Actions therefore remain the installer's, and a changed icon or description still reaches existing members. A translated name such as Name[de] is a different key from Name, and the template writes no translations, so any translation found in the old file was put there by somebody else. These go through a second list, kKeptLocalizedKeys, which applies only when the key carries a locale.

Hidden deserves its own decision. In the desktop entry rules Hidden=true means that the entry counts as deleted, whereas NoDisplay=true means that it exists but is not shown in menus. Carrying Hidden over would let an install succeed and leave a launcher that desktops treat as absent. NoDisplay is a preference that a repair has no reason to undo, so it is kept and Hidden is not.

Not every file at that path is a launcher of ours. If its Exec starts another program, its categories and names describe that other program, and copying them would mix two applications. So the old text first goes through shortcut_target_from_text, and the result is compared with the new target through is_our_target, which is the same pair of questions that removal asks before it touches a launcher. If either answer is negative, nothing is kept and the replacement happens as it does today.

Reading the old file needs a walk over all fields of the [Desktop Entry] group, while entry_value looks for one key and returns at the first match. Calling it once per kept key would work for the plain keys, but not for the translated ones, because their locales are not known in advance. I therefore turn the loop into entry_fields, which returns each key with its raw value in file order, and let entry_value search that result. The alternative is a second loop with the same handling of group headers and line ends, and two copies of that would soon disagree.

The answers of entry_value must not change through this. Today a line without an equals sign is skipped, the key is compared after trimming, and the first match wins. entry_fields skips the same lines and trims both sides in the same way, and entry_value returns the first field whose key matches. The cost is a vector of string views for each lookup, which hardly matters for a file of this size. The views still point into the caller's text, so the rule about its lifetime also goes into the comment on EntryField.

The values are copied raw, with their escapes in place. Unescaping and escaping again would be wrong for lists such as Keywords, where an escaped semicolon belongs to an item and a bare one ends it. A raw copy does need a check of its own, though, since it bypasses escape_string_value. is_copyable_value refuses broken UTF-8 and control characters other than a tab, so one damaged line is dropped and the new launcher stays clean.

Keys need a similar check, because a malformed key may lead a strict parser to reject the whole file. For a line reading Name[de=Foo the key is Name[de, whose locale part does not end in a closing bracket, so is_kept_key returns false. An empty locale, as in Name[], is refused as well, and so is a locale holding anything but letters, digits, underscore, hyphen, dot and at sign. If a key occurs twice, the first one is kept and the later ones are dropped, which matches how entry_value reads a file.

Take a launcher whose Exec is "/opt/app/run", with NoDisplay=true, Keywords=chat;voice;, Name[de]=Begleiter and Icon=other, and a new install for /opt/app/run. Under the present lines the result holds none of the first three, and Icon is kIconName. Under the new lines the keys NoDisplay, Keywords and Name[de] follow directly after Actions=Uninstall; with exactly these values, and Icon is still kIconName. If the Exec were "/opt/other/run" instead, the text would be the plain template in both cases.

The position in the template matters. The kept lines have to stand before the blank line and the header of the Uninstall action, because after that header they would belong to the action. In the other direction, entry_fields collects only while it is inside the main group, so a translated Name under the action is not mistaken for the launcher's own. The kept text goes in as a format argument, so braces in a member's keyword are not read as placeholders.

Failures stay quiet on purpose. If the old launcher is missing, is a symbolic link, or exceeds kEntryReadLimit, read_small_file fails and nothing is kept, so the install goes on as before. Refusing to write because an old file cannot be read would turn a lost preference into a failed repair. The two path checks come before the old launcher is read, so an unwritable path still leaves it untouched. During removal, create_shortcut runs only where no launcher exists, so there is nothing to carry over.

A test should write a launcher, add several kept keys along with a changed Icon and Hidden=true, create the launcher again for the same target, and compare the result. It should also cover a launcher for another target, a repeated key, a malformed locale and a value with invalid UTF-8. Creating the launcher twice without changes in between should give identical bytes, because with nothing kept the added placeholder expands to an empty string. read_shortcut_target has to return the same path before and after, and a third run should neither lose the kept lines nor double them.

@@ -4,7 +4,8 @@
  * then escaped as a string value; on the way in the two layers come off in reverse order, so
  * writer and reader have to change together. The Installed-apps entry doubles as storage for the
  * folders installs made: registering reads the old entry before replacing it, and deleting the
- * entry drops the list.
+ * entry drops the list. Replacing a launcher reads the old one first too: menu editors change that
+ * file in place, and what they set about its presentation is carried into the new text.
  */
 #include "installer/desktop_entries.h"
 
@@ -33,6 +34,24 @@
 constexpr const char* kCreatedFoldersKey = "X-Ostrel-CreatedFolders";
 // Larger files are not ours and not read.
 constexpr std::uint64_t kEntryReadLimit = 1 << 20;
+// Keys that a new launcher takes over from the one it replaces: how and where it is shown, and hints
+// for its start. None may decide which program is started, and none may be a key create_shortcut
+// writes itself, or the entry would hold it twice. Hidden is left out on purpose: it marks an entry
+// as deleted, and an install would then end without a launcher.
+constexpr std::string_view kKeptKeys[] = {
+    "Categories",
+    "GenericName",
+    "Keywords",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+    "PrefersNonDefaultGPU",
+    "StartupNotify",
+    "StartupWMClass",
+};
+// Keys taken over when they carry a locale, as in "Name[de]". We write no translations, so any that
+// are found were set by someone else; the plain Name and Comment are always ours.
+constexpr std::string_view kKeptLocalizedKeys[] = {"Comment", "GenericName", "Keywords", "Name"};
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
@@ -176,8 +195,16 @@
     return text;
 }
 
-// The raw value of `key` in the [Desktop Entry] group.
-std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+// One "key=value" line without the blanks around either part. Both views point into the text it was
+// read from, which must outlive them.
+struct EntryField {
+    std::string_view key;
+    std::string_view value;  // raw, its escapes still in place
+};
+
+// The fields of the [Desktop Entry] group in file order, repeated keys included.
+std::vector<EntryField> entry_fields(std::string_view text) {
+    std::vector<EntryField> fields;
     std::string_view rest = text;
     bool in_entry = false;
     while (!rest.empty()) {
@@ -195,9 +222,17 @@
         }
         if (!in_entry) continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
+        if (equals == std::string_view::npos) continue;
+        fields.push_back({trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))});
+    }
+    return fields;
+}
+
+// The raw value of `key` in the [Desktop Entry] group.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    for (const EntryField& field : entry_fields(text)) {
         // The first match wins. The view points into the caller's text, which must outlive it.
-        return trim_blanks(line.substr(equals + 1));
+        if (field.key == key) return field.value;
     }
     return std::nullopt;
 }
@@ -244,6 +279,57 @@
     return folders;
 }
 
+// Whether a new launcher takes this key over from the one it replaces.
+bool is_kept_key(std::string_view key) {
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos) {
+        return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+    }
+    const std::string_view name = key.substr(0, bracket);
+    if (std::find(std::begin(kKeptLocalizedKeys), std::end(kKeptLocalizedKeys), name) ==
+        std::end(kKeptLocalizedKeys)) {
+        return false;
+    }
+    // A strict parser may refuse the whole file over one malformed key, so only a well-formed
+    // locale such as "de", "pt_BR" or "sr@latin" passes.
+    std::string_view locale = key.substr(bracket + 1);
+    if (locale.size() < 2 || locale.back() != ']') return false;
+    locale.remove_suffix(1);
+    return std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.' || c == '@';
+    });
+}
+
+// Whether a raw value can be copied as it stands: UTF-8 text without control
+// characters other than tabs.
+bool is_copyable_value(std::string_view value) {
+    return is_valid_utf8(value) && std::none_of(value.begin(), value.end(), [](char c) {
+               return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+           });
+}
+
+// The lines that a new launcher for `target` takes over from the one at `shortcut`. Empty when no
+// launcher can be read there, or when it starts another program and its settings are not about ours.
+std::string kept_launcher_lines(const std::filesystem::path& shortcut, const std::filesystem::path& target) {
+    auto text = platform::read_small_file(shortcut, kEntryReadLimit);
+    if (!text) return {};
+    const auto old_target = shortcut_target_from_text(*text);
+    if (!old_target || !is_our_target(*old_target, target)) return {};
+    std::string lines;
+    std::vector<std::string_view> taken;
+    for (const EntryField& field : entry_fields(*text)) {
+        if (!is_kept_key(field.key) || !is_copyable_value(field.value)) continue;
+        // A key may stand only once in a group; as in entry_value, the first one counts.
+        if (std::find(taken.begin(), taken.end(), field.key) != taken.end()) continue;
+        taken.push_back(field.key);
+        // The value stays raw: in a list, "\;" and ';' mean different things, and undoing the
+        // escapes would lose the difference.
+        lines += fmt::format("{}={}\n", field.key, field.value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Two layers, in this order: Exec quoting with '%' doubled, then string escaping, which doubles
@@ -263,7 +349,9 @@
 }
 
 // Both values are checked before anything is written, so an unwritable path leaves an existing
-// launcher alone. The shortcut's folder must exist already; install() makes it first.
+// launcher alone. The shortcut's folder must exist already; install() makes it first. A launcher
+// that already starts `target` hands its kept keys on to the new one; all its other lines are
+// replaced.
 core::Result<void> create_shortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target) {
     auto failed = [&](const core::Error& error) {
         return core::Error{
@@ -285,11 +373,13 @@
         "Icon={3}\n"
         "Terminal=false\n"
         "Actions=Uninstall;\n"
+        // Whole lines or nothing. They belong to the main group, so they stand before the next header.
+        "{4}"
         "\n"
         "[Desktop Action Uninstall]\n"
         "Name=Uninstall\n"
         "Exec={1} --uninstall\n",
-        kDescription, *exec, *folder, kIconName);
+        kDescription, *exec, *folder, kIconName, kept_launcher_lines(shortcut, target));
     // Desktops start a launcher from the desktop folder only when its owner
     // may execute it.
     auto written = write_replacing(shortcut, entry, kLauncherMode);
